WindowHost::Open mixes two jobs. It assembles the window, renderer, interface and sound, and it also works out in place what the driver affords, words the log lines and spells out how the interface joins a frame. The decision for a software rasteriser is scattered through a nested block that alters a copy of the options along the way. Present also swaps the window itself, although SwapPending already does that. Please make Open read as a plain assembly sequence, with driver-dependent choices settled in one place, and let drawn frames reach the screen by one path. Log texts, defaults, call order and swap timing must stay the same.

Open is meant to build the parts of the host in order of dependence, but the middle of it does something else. A bare nested block copies two fields into a RenderQuality, resolves it against the driver's name, and then writes the answer to three different owners: the local renderer options, the host's deferSwaps_ flag and the world's RenderSystem. Someone who wants to know what a software rasteriser changes has to read through that block and sort the results by where they go.

The underlying cause is that one decision has no value of its own. The resolved quality lives only inside the braces, so everything that depends on it has to be written out before the closing brace. The options variable is also mutable for the whole function, although nothing should change it once the driver is known.

I introduce a small struct, DriverSetup, that holds the finished renderer options, the level-of-detail scale and whether the driver is a software rasteriser. A file-local function, SetupFor, builds it from the driver's name, the options asked for and the world. Open then applies the result in a few statements and keeps ro as a const reference to the options inside it, so the call that creates the renderer and the font measurer's use of ro.assetsDir read as they do now.

One asymmetry in the present block must survive. A shadow map size that is zero or positive stays exactly as the caller gave it, and only a negative one is replaced by the resolved size, while renderScale is always taken from the resolved quality. It would be tempting to take both from the resolved value, but that could alter a size that the caller set explicitly, because Resolve clamps values to a sensible range. I keep the condition and its explanation together in SetupFor.

Two inputs show this. With shadowMapSize at -1 on a software rasteriser, the present block takes the resolved size, which is 1024 by RenderQuality's documented default, sets freshStreams to false and indexedUiTextures to true, and turns deferSwaps_ on. SetupFor gives the same four results. With shadowMapSize at 100, RenderQuality probably resolves to 256, its documented lower bound, but the present code passes 100 on because 100 is not below 0, and the new code passes 100 on as well.

The order of effects matters too. The scale is set on the RenderSystem before the renderer is created, and I leave it there. If creation fails, Open returns null with the scale already set, just as today, and the destructor has to put it back as it presumably does now. The RenderSystem reference is now obtained once at that point and reused for SetRenderer and AddCollector, instead of being looked up a second time. The world owns its systems through pointers, so the reference stays good while Open runs.

The start-up log line is a long concatenation in the middle of the assembly, so it moves into DescribeWindow. I pass the shadow map size in as an argument rather than asking the renderer for it. GlRenderer has a ShadowMapSize accessor, but it reports the size in use from its own options, and the renderer may have changed those while it was initialising. The present line prints the value that was requested, and this refactor should print the same text.

The collector lambda captures nothing, so it can be an ordinary function. CollectInterface keeps its two steps in the same order: the canvas adds its draws first, and overlaysAfterUi is then set to the size of frame.ui. With 3 draws already in the list and 5 added by the canvas, the field becomes 8 under both forms. When the world has no UiSystem the count is still taken, because that assignment stays outside the condition.

Opening the sound device gets the same treatment. OpenSound creates the AudioOutput on the world's AudioSystem, logs its description only when the device is active, and returns the object in either case. An inactive output is therefore still stored in audio_, as it is at present, and with options.sound false nothing is created.

Present has a different kind of duplication. It calls SwapPending first, and then, when the frame must go out at once, it calls window_->Present() itself, which is the same call that SwapPending wraps. The swap therefore has two routes, and only one of them goes through swapPending_. Anyone adding work around the swap would have to remember both.

In the new form, Present settles any older frame, marks the current one pending, and then decides whether to leave it so. With deferSwaps_ set and swapNow_ clear it flushes and returns. Otherwise it clears swapNow_ and calls SwapPending a second time, which swaps and resets the flag. I considered a separate helper for the immediate swap, but SwapPending already has the right meaning once every frame is marked pending.

Following two frames on a software rasteriser shows that the timing holds. At frame 1, swapNow_ is true: today the window is swapped directly and swapPending_ remains false, and with the new code swapPending_ becomes true, the second SwapPending swaps and it is false again on return. At frame 2, swapNow_ is false: both forms flush once, swap nothing for that frame and return with swapPending_ true. On a graphics card deferSwaps_ is false, so each Present ends in one swap and never flushes, as now.

The one visible difference in state is that swapPending_ is set slightly earlier, before Flush rather than after it. Flush only hands commands to the driver, and the hook that calls SwapPending is documented as running inside Draw, so nothing should observe the flag between the two statements. The comment above Present says that frame 2 is the one marked pending, which would become misleading, so I reword it. The comment at the top of the file gains a sentence saying where the driver-dependent choices are settled.

A test should pin the swap sequence above: one swap for the first frame, none for the second until the next draw into the window or the next Present, and one per Present without deferral. It would also be worth checking that an explicit shadow map size reaches the renderer unchanged and that the start-up log text is identical. The helpers are all local to this source file, and Open, Present and SwapPending keep their signatures, so the play commands that use the host need no adjustment.

@@ -4,7 +4,8 @@
  * dependence and returns null if the window or the renderer fails. After that BeginFrame fills the
  * world's input, the world steps and Present shows the result. On a software rasteriser the buffer
  * swap is postponed through swapPending_, which both Present and the renderer's callback settle by
- * way of SwapPending.
+ * way of SwapPending. What depends on the driver is settled once, in SetupFor, before the renderer
+ * is built.
  */
 #include "engine/window/WindowHost.h"
 
@@ -27,6 +28,57 @@
 
 namespace engine {
 
+namespace {
+
+// What the driver's name decides: the renderer's final options and how the host treats its frames.
+struct DriverSetup {
+  gl::RendererOptions renderer;
+  float lodScale = 1.0f;
+  bool software = false;
+};
+
+DriverSetup SetupFor(const std::string& driver, const gl::RendererOptions& asked, const World& world) {
+  RenderQuality wanted;
+  wanted.shadowMapSize = asked.shadowMapSize;
+  wanted.renderScale = asked.renderScale;
+  const RenderQuality q = wanted.Resolve(driver);
+
+  DriverSetup setup{.renderer = asked, .lodScale = q.lodScale, .software = q.software};
+  gl::RendererOptions& ro = setup.renderer;
+  if (ro.assetsDir.empty()) ro.assetsDir = world.Config().assetsDir;
+  // A shadow size given by the caller stays and only a negative one is replaced, while the
+  // render scale is taken from the resolved quality in either case.
+  if (ro.shadowMapSize < 0) ro.shadowMapSize = q.shadowMapSize;
+  ro.renderScale = q.renderScale;
+  ro.freshStreams = !q.software;
+  ro.indexedUiTextures = q.software;
+  return setup;
+}
+
+// The log line for an opened window.
+std::string DescribeWindow(const Window& window, const gl::GlRenderer& renderer, int shadowMapSize) {
+  const int viewPercent = static_cast<int>(std::lround(renderer.RenderScale() * 100));
+  return "window: " + renderer.Describe() + "; " + std::to_string(window.Multisamples()) +
+         "x multisampling, shadow map " + std::to_string(shadowMapSize) + ", 3D view at " +
+         std::to_string(viewPercent) + "%";
+}
+
+// The RenderSystem collector that puts the interface canvas on top of the scene.
+void CollectInterface(World& world, RenderFrame& frame) {
+  if (UiSystem* ui = world.GetSystem<UiSystem>()) ui->CollectDraws(frame.ui);
+  // Taken after the canvas has added its draws, so the count includes them.
+  frame.overlaysAfterUi = frame.ui.size();
+}
+
+// Never null: without a device the output is there but inactive.
+std::unique_ptr<AudioOutput> OpenSound(World& world) {
+  auto audio = std::make_unique<AudioOutput>(AudioSystem::Of(world));
+  if (audio->Active()) Log::Info("audio: " + audio->Description());
+  return audio;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowHost> WindowHost::Open(World& world, const WindowHostOptions& options,
                                              std::string* error) {
   // The constructor is private, so make_unique cannot reach it. From here an early return destroys
@@ -38,48 +90,27 @@
     host->window_->PresentClear(options.loadingColor);
     host->loadingFrameAt_ = std::chrono::steady_clock::now();
   }
-  gl::RendererOptions ro = options.renderer;
-  if (ro.assetsDir.empty()) ro.assetsDir = world.Config().assetsDir;
-  {
-    RenderQuality asked;
-    asked.shadowMapSize = ro.shadowMapSize;
-    asked.renderScale = ro.renderScale;
-    const RenderQuality q = asked.Resolve(host->window_->RendererName());
-    // A shadow size given by the caller stays and only a negative one is replaced, while the
-    // render scale is taken from the resolved quality in either case.
-    if (ro.shadowMapSize < 0) ro.shadowMapSize = q.shadowMapSize;
-    ro.renderScale = q.renderScale;
-    ro.freshStreams = !q.software;
-    ro.indexedUiTextures = q.software;
-    host->deferSwaps_ = q.software;
-    RenderSystem::Of(world).SetLodScale(q.lodScale);
-  }
+  const DriverSetup setup = SetupFor(host->window_->RendererName(), options.renderer, world);
+  const gl::RendererOptions& ro = setup.renderer;
+  host->deferSwaps_ = setup.software;
+  RenderSystem& render = RenderSystem::Of(world);
+  render.SetLodScale(setup.lodScale);
   std::unique_ptr<gl::GlRenderer> renderer = gl::GlRenderer::Create(&Window::GetProcAddress, ro, error);
   if (!renderer) return nullptr;
   host->renderer_ = std::move(renderer);
   // The callback holds a plain pointer to the host. It stays valid when the unique_ptr is
   // returned, because only ownership moves and not the object.
   if (host->deferSwaps_) host->renderer_->SetBeforeWindowDraw([h = host.get()] { h->SwapPending(); });
-  Log::Info("window: " + host->renderer_->Describe() + "; " + std::to_string(host->window_->Multisamples()) +
-            "x multisampling, shadow map " + std::to_string(ro.shadowMapSize) + ", 3D view at " +
-            std::to_string(static_cast<int>(std::lround(host->renderer_->RenderScale() * 100))) + "%");
+  Log::Info(DescribeWindow(*host->window_, *host->renderer_, ro.shadowMapSize));
 
-  RenderSystem& render = RenderSystem::Of(world);
   render.SetRenderer(host->renderer_);
-  host->collector_ = render.AddCollector([](World& w, RenderFrame& frame) {
-    if (UiSystem* ui = w.GetSystem<UiSystem>()) ui->CollectDraws(frame.ui);
-    // Taken after the canvas has added its draws, so the count includes them.
-    frame.overlaysAfterUi = frame.ui.size();
-  });
+  host->collector_ = render.AddCollector(CollectInterface);
   auto measurer = std::make_shared<FontTextMeasurer>(ro.assetsDir);
   if (measurer->Ready()) UiSystem::Of(world).SetTextMeasurer(std::move(measurer));
 
   host->soundSettingKey_ = options.soundSettingKey;
   SoundSwitch::Restore(world, options.soundSettingKey);
-  if (options.sound) {
-    host->audio_ = std::make_unique<AudioOutput>(AudioSystem::Of(world));
-    if (host->audio_->Active()) Log::Info("audio: " + host->audio_->Description());
-  }
+  if (options.sound) host->audio_ = OpenSound(world);
   host->BeginFrame();  // the first frame already sees the real screen size
   return host;
 }
@@ -109,19 +140,19 @@
   return ev;
 }
 
-// With deferred swaps, frame 1 finds swapNow_ set and is swapped at once. Frame 2 is only flushed
-// and marked pending, and it is swapped when frame 3 first draws into the window, or at the next
-// Present.
+// Marks the frame pending and leaves the swap itself to SwapPending. With deferred swaps, frame 1
+// finds swapNow_ set and is swapped at once. Frame 2 is only flushed and stays pending, and it is
+// swapped when frame 3 first draws into the window, or at the next Present.
 void WindowHost::Present() {
   // a frame that drew nothing into the window since the last Present leaves that one's swap to here
   SwapPending();
-  if (!deferSwaps_ || swapNow_) {
-    swapNow_ = false;
-    window_->Present();
+  swapPending_ = true;
+  if (deferSwaps_ && !swapNow_) {
+    renderer_->Flush();  // the rasteriser starts on the frame now
     return;
   }
-  renderer_->Flush();  // the rasteriser starts on the frame now
-  swapPending_ = true;
+  swapNow_ = false;
+  SwapPending();
 }
 
 void WindowHost::SwapPending() {
